A hit mark is painted only into the full-size frame of a writable texture. The smaller mip frames linked behind it keep their clean pixels, so a mark can vanish once a smaller frame is drawn. When the selected write texture has smaller frames of its own, they should mark the matching smaller frames too. A hit whose full-size frame is refused must still leave no trace.

vModStampWriteTexture takes one image from the selected slot's entry and one from the material's texture entry, paints the first into the second and returns. Both are qImgTexture entries, and an entry's next member leads to the next smaller frame of its mip chain. The function does not follow next on either side, so the mark exists at full size only. Whatever draws a smaller frame, probably for distant polygons, shows the surface as if it had not been hit.

The stamp entry can have a chain as well, so I step down both chains together and paint the stamp's second frame into the texture's second frame, and so on. The alternative is to shrink the full-size stamp for each level. That needs a resampler for colour and alpha, while the stamp's own frames are already reduced. Place works from the two sizes and the coordinate, so handing it the frame sizes with the same u and v keeps the mark in the same part of the texture, give or take rounding. A stamp without smaller frames marks the full-size frame alone, as it does now.

Painting one frame becomes StampFrame, which reports whether it painted. The result matters because a refused stamp must leave nothing behind. If the full-size frame is the default image, is not direct colour, or has a device copy that cannot be locked, going on to the smaller frames would leave a mark that appears only at a distance. So the loop stops at the first refused frame, and also at the end of either chain. A refusal further down keeps the marks already painted above it. On the 3D path each frame uses its own device copy, with the existing size check, lock and reload applied per frame. Whether the smaller frames of writable textures keep their lockable source still has to be checked; where the source is gone, device->source is null and the loop ends there.

Take a 64 x 64 texture with 32 x 32 and 16 x 16 frames behind it, a 16 x 16 stamp with one 8 x 8 frame, no device copies, and a hit at u = v = 0.5. Today Place is called for sizes 16 and 64 only, and the two smaller frames stay clean. With the loop it is also called for 8 and 32 at the same 0.5, so the 32 x 32 frame is marked, and the 16 x 16 frame stays clean because the stamp's chain has ended. If the full-size frame has a device copy whose lock fails, no frame is painted, either today or with the loop.

A test should pin down that two-level case, a stamp without a second frame, and a refused full-size frame in front of a paintable smaller one. Entries whose next is null take exactly one pass through the loop, so single-frame textures get the result they get today.

@@ -90,6 +90,10 @@
   }
 }
 
+// Paints one frame of the stamp at (u, v) into one frame of the destination texture. False when
+// either frame is refused; nothing is painted then.
+bool StampFrame(const qImgTexture* stampEntry, const qImgTexture* destEntry, float u, float v);
+
 }  // namespace
 
 void WriteTextureSetType(int32 index) {
@@ -133,23 +137,33 @@
   hit->u = Wrap(hit->u);
   hit->v = Wrap(hit->v);
 
-  const qImgTexture* const stampEntry = g_slots[g_type];
-  qImgTexture* const destEntry = material->texture;
-  if (stampEntry == nullptr || destEntry == nullptr) return;
+  // Each smaller mip frame takes the stamp's frame of the same level, so that the mark does not
+  // vanish with distance. The first refused frame or the end of either chain ends the stamping.
+  const qImgTexture* stampEntry = g_slots[g_type];
+  const qImgTexture* destEntry = material->texture;
+  while (stampEntry != nullptr && destEntry != nullptr && StampFrame(stampEntry, destEntry, hit->u, hit->v)) {
+    stampEntry = stampEntry->next;
+    destEntry = destEntry->next;
+  }
+}
+
+namespace {
+
+bool StampFrame(const qImgTexture* stampEntry, const qImgTexture* destEntry, float u, float v) {
   const qImgImage* const stamp = stampEntry->image;
   qImgImage* const dest = destEntry->image;
-  if (!DirectColour(stamp) || !DirectColour(dest) || stamp->pixels == nullptr) return;
+  if (!DirectColour(stamp) || !DirectColour(dest) || stamp->pixels == nullptr) return false;
   // The built-in default image stands in for every missing texture; a mark on it would show on all.
-  if (dest == &qImgDefaultImage || (dest->flags & QIMG_FLAG_DEFAULT)) return;
+  if (dest == &qImgDefaultImage || (dest->flags & QIMG_FLAG_DEFAULT)) return false;
 
-  const Run x = Place(stamp->width, dest->width, hit->u);
-  const Run y = Place(stamp->height, dest->height, hit->v);
+  const Run x = Place(stamp->width, dest->width, u);
+  const Run y = Place(stamp->height, dest->height, v);
 
   qVidTexture* const device = destEntry->device;
   if (device == nullptr) {
-    if (dest->pixels == nullptr) return;
+    if (dest->pixels == nullptr) return false;
     Paint(stamp, static_cast<u16*>(dest->pixels), dest->width, x, y);
-    return;
+    return true;
   }
 
   // The device copy is written in place of the image; a copy of another size (a refused texture
@@ -157,11 +171,11 @@
   const qVidDrawOps& ops = qVidOps.draw;
   if (ops.lockTexture == nullptr || device->source == nullptr || device->source->width != dest->width ||
       device->source->height != dest->height) {
-    return;
+    return false;
   }
   u16* pixels = nullptr;
   int32 pitch = 0;
-  if (!ops.lockTexture(device, &pixels, &pitch)) return;
+  if (!ops.lockTexture(device, &pixels, &pitch)) return false;
   const bool painted = pixels != nullptr && pitch / 2 >= dest->width;
   if (painted) Paint(stamp, pixels, pitch / 2, x, y);
   const int32 unlocked = ops.unlockTexture != nullptr ? ops.unlockTexture(device) : 0;
@@ -169,7 +183,10 @@
     const RECT changed{x.dest, y.dest, x.dest + x.count, y.dest + y.count};
     ops.reloadTexture(device, &changed, nullptr);
   }
+  return painted;
 }
+
+}  // namespace
 
 void vModStampReset() {
   g_on = 0;
